The fast-call test for the article view only sends plain marked pages, which presumably all share one head. The main window shows articles under a header of their own, so a quick run of requests can mix pages that fit the document on show with pages that need a new one, and that mixture is not tested here. Please cover runs that alternate between articles and plain pages, ending on either kind, and an article overtaken by a page with another head. The newest page must be the one shown, in the right kind of document, with no failure reported.

The header comment promises that only the newest page is shown and reported when pages are asked for faster than the engine loads them. The loop in showHtml_fastCalls_lastPageWins builds its pages with markedPage only: either "page %1" with the call number, or the large repeated text for the first call when bigFirst is set. The rows vary the number of calls, the pause and the size of the first page, but never the kind of page.

That matters because ArticleView has two ways to show a page. If the head matches the document on show and the body is replaceable, only the body is put into that document. Otherwise the page is loaded as a document of its own. PageLoader keeps one load in flight at a time and lets the newest page follow when that load ends. Mistakes in ordering are most likely where the two ways meet, and a run of pages built by one helper hardly goes there.

I want the existing data-driven test to cover this, because its waiting, its list of reports and its settling period are exactly what a mixed run needs. A separate copy of the test would duplicate all of that. So I add a boolean column, mixedHeads. When it is true, even call numbers are articles from articlePage and odd ones are plain pages from markedPage. The five present rows pass false and build the same pages as before.

With strict alternation, the parity of calls decides the last page. Twelve calls end at index 11, a plain page with the text "page 11". Thirteen calls end at index 12, an article with the text "ДОМ 12". Under the present loop, thirteen calls can only end on the plain "page 12". I want both endings, since the last page may take a different route in each: a final article can probably go into the document of an earlier article whose load has just ended, whereas a final plain page needs a new document after it.

The text of an article needs some care. articlePage bolds the headword, which is "ДОМ" by default, so each article starts with those three letters and the bold tags do not alter the plain text. I compute the text of a page in one small lambda, textOf, and use it both to build the page and to set the expected last text. That way the two cannot drift apart.

The body text alone does not prove that the document is the right one. If a plain page's text ended up under the article header, bodyText would still match. After the settling period I therefore ask the page whether it has an element with the id marker, which markedPage provides and an article does not. The answer should be "true" after a plain page and "false" after an article. If an article is last, I also expect typeof pod_cat to be "function", because that function comes with the page header and shows that the header's script is in place.

Two further checks apply to all rows, old and new. Right after each showHtml call, currentPage must equal the page just handed over, as ArticleView documents it, even when the load for an earlier page is still running. At the end, a spy on pageFailed must be empty. That signal concerns only the page last requested, so a superseded page has no reason to raise it, and a run that ends with the newest page on show should not have raised it at all.

I keep the present expectations on the number of reports as they are. Back-to-back rows must give exactly one report, and this now holds for the mixed rows with pauseMs equal to 0 as well. Rows with pauses may give up to calls reports, because a page that arrives during a pause is rightly reported before the next request. Demanding an exact count there would tie the test to the speed of the machine.

The mixed rows leave one order to luck. They start from the primed empty page, so when they run back to back no article is being put into a live document at the moment a page with another head is requested. I add bodyReplacement_supersededByNewDocument for this. It calls showFirstArticle, so that the next article goes into the same document, then requests the article "ДОМ вторая" and at once the plain page "page last". The answer to the article's script belongs to an older request, so it must not count as a report for the plain page.

That test expects a single successful report, the text "page last" and the marker element. It then lets events run for 300 ms and checks the count and the text again, because a late answer would otherwise slip past the first comparison. It is the mirror image of bodyReplacement_waitsForLoadInFlight, where, going by its name, a body waits for a load. The header comment should also say that pages with different heads are covered now, so that the description of the suite stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages asked for faster than the engine loads them: only the newest is
 // shown and reported, whether the calls come back to back or while the first
-// document is still on its way.
+// document is still on its way, and whether the pages share their head or
+// need documents of their own.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,7 @@
     void showHtml_fastCalls_lastPageWins_data();
     void showHtml_fastCalls_lastPageWins();
     void bodyReplacement_waitsForLoadInFlight();
+    void bodyReplacement_supersededByNewDocument();
 };
 
 void tst_ArticleViewFastCalls::showHtml_fastCalls_lastPageWins_data()
@@ -29,12 +31,18 @@
     QTest::addColumn<int>("calls");
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<bool>("bigFirst");
+    QTest::addColumn<bool>("mixedHeads"); // even calls are articles, odd ones plain pages
 
-    QTest::newRow("back to back") << 30 << 0 << false;
-    QTest::newRow("with events between") << 15 << 5 << false;
-    QTest::newRow("slower pauses") << 8 << 40 << false;
-    QTest::newRow("big page then small") << 2 << 0 << true;
-    QTest::newRow("big page, events, small") << 2 << 20 << true;
+    QTest::newRow("back to back") << 30 << 0 << false << false;
+    QTest::newRow("with events between") << 15 << 5 << false << false;
+    QTest::newRow("slower pauses") << 8 << 40 << false << false;
+    QTest::newRow("big page then small") << 2 << 0 << true << false;
+    QTest::newRow("big page, events, small") << 2 << 20 << true << false;
+    QTest::newRow("mixed heads, plain page last") << 12 << 0 << false << true;
+    QTest::newRow("mixed heads, article last") << 13 << 0 << false << true;
+    QTest::newRow("mixed heads, events, article last") << 13 << 5 << false << true;
+    QTest::newRow("mixed heads, slower, plain page last") << 8 << 40 << false << true;
+    QTest::newRow("mixed heads, slower, article last") << 9 << 40 << false << true;
 }
 
 void tst_ArticleViewFastCalls::showHtml_fastCalls_lastPageWins()
@@ -42,20 +50,26 @@
     QFETCH(int, calls);
     QFETCH(int, pauseMs);
     QFETCH(bool, bigFirst);
+    QFETCH(bool, mixedHeads);
+
+    const auto isArticle = [&](int call) { return mixedHeads && call % 2 == 0; };
+    const auto textOf = [&](int call) { return (isArticle(call) ? u"ДОМ %1"_s : u"page %1"_s).arg(call); };
 
     WebViewWindow w;
     QVERIFY(w.exposed());
     QVERIFY(w.view->primeEmptyPage());
     QSignalSpy shown(w.view, &ArticleView::pageShown);
+    QSignalSpy failed(w.view, &ArticleView::pageFailed);
     for (int i = 0; i < calls; ++i) {
-        QString page = markedPage(u"page %1"_s.arg(i));
+        QString page = isArticle(i) ? articlePage(textOf(i)) : markedPage(textOf(i));
         if (bigFirst && i == 0)
             page = markedPage(u"page 0 "_s.repeated(300'000));
         w.view->showHtml(page);
+        QCOMPARE(w.view->currentPage(), page);
         if (pauseMs)
             runEventsFor(pauseMs); // the user's pace between calls, with events handled meanwhile
     }
-    const QString last = u"page %1"_s.arg(calls - 1);
+    const QString last = textOf(calls - 1);
     // On a busy machine the engine may take long over a big first page.
     const bool arrived = waitUntil(
         [&] { return !shown.isEmpty() && shown.last().first().toBool() && bodyText(*w.view) == last; },
@@ -66,6 +80,13 @@
     QVERIFY2(arrived, qPrintable(u"reports: "_s + reports.join(u',') + u"; text: "_s + bodyText(*w.view).left(60)));
     runEventsFor(500); // nothing older may arrive within this time
     QCOMPARE(bodyText(*w.view), last);
+    // The text is in a document of its own kind, not under the other head.
+    const bool articleLast = isArticle(calls - 1);
+    QCOMPARE(jsString(*w.view, u"String(document.getElementById('marker') !== null)"_s),
+             articleLast ? u"false"_s : u"true"_s);
+    if (articleLast)
+        QCOMPARE(jsString(*w.view, u"typeof pod_cat"_s), u"function"_s);
+    QVERIFY(failed.isEmpty());
     QVERIFY(shown.size() <= calls);
     if (pauseMs == 0)
         QCOMPARE(shown.size(), 1);
@@ -90,5 +111,24 @@
     QCOMPARE(shown.size(), 1);
 }
 
+void tst_ArticleViewFastCalls::bodyReplacement_supersededByNewDocument()
+{
+    // An article is on its way into the document on show when a page with
+    // another head comes: the article's answer is no report of that page.
+    WebViewWindow w;
+    QVERIFY(w.exposed());
+    QVERIFY(w.showFirstArticle());
+    QSignalSpy shown(w.view, &ArticleView::pageShown);
+    w.view->showHtml(articlePage(u"ДОМ вторая"_s));
+    w.view->showHtml(markedPage(u"page last"_s));
+    WAIT_COMPARE_WITH_TIMEOUT(shown.size(), 1, webTimeoutMs);
+    QVERIFY(shown.first().first().toBool());
+    QCOMPARE(bodyText(*w.view), u"page last"_s);
+    QCOMPARE(jsString(*w.view, u"String(document.getElementById('marker') !== null)"_s), u"true"_s);
+    runEventsFor(300); // the article's late answer may change nothing
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(bodyText(*w.view), u"page last"_s);
+}
+
 GLOSSA_GUI_TEST_MAIN(tst_ArticleViewFastCalls)
 #include "tst_article_view_fast_calls.moc"
